In a per-group recording, a long group name can make the group's file name exceed the 255 bytes that common file systems allow, so the file cannot be created there. Such a name should be shortened to fit, on every system alike, when the record file's own name leaves room. Groups with the same long beginning should still get different files. Names that already fit must stay as they are.

`recordGroupFilePath` joins the record file's `completeBaseName()`, an underscore, the result of `safeFileNamePart(groupName)` and ".hpx". It puts no limit on the length of that result. `safeFileNamePart` is documented as removing unsuitable characters and trimming dots and spaces, and its description mentions no length limit. Common Linux file systems refuse a name above 255 bytes, and in UTF-8 a name in a non-Latin script gets there with far fewer characters. The path then looks valid, but the file behind it probably fails only when it is opened.

Take the record file "show.hpx" and a group name of 300 letters "A". The present lines give a file name of 4 + 1 + 300 + 4 = 309 bytes. With the limit in place, the stem "show_" and the suffix leave 246 bytes for the group. The group part becomes 237 letters, a hyphen and eight hash digits, and the whole name is exactly 255 bytes. For 150 letters "é", which take 300 bytes, byte 237 lies inside a character. The cut therefore moves back to 236, and the name has 254 bytes.

Cutting alone is not enough, because two groups that differ only near the end of their names would then share one file. I therefore append part of a SHA-256 hash of the full safe name. `qHash` is less suitable, since its value is not meant to be kept between runs or Qt versions, while a later recording onto the same file has to find the same name again. Eight hex digits make a clash very unlikely, though not impossible. `safeFileStem` already limits length, but it also turns spaces into underscores, which would rename groups that work today. Its fixed limit of 200 bytes also takes no account of how long the record file's name is.

The shortening belongs in this function because the render thread and the record window both name the group files through it, so they keep agreeing without any change of their own. A name that fits is returned untouched, so its path does not change. One effect is noticeable: a file system that counts characters instead of bytes may accept some of the longer names today, and those groups get the shortened name as well. I accept that, because the same show then produces the same file names on every system. If the record file's name leaves fewer than nine bytes for the group, there is no room even for the hyphen and the hash, so the group part stays as it is and the system reports the name as before.

A test should pin down that a short group name gives the same path as today and that a group part of exactly the available size is not cut. It should also check that the "A" and "é" examples give names of 255 and 254 bytes. Two 300-letter names that differ only in the last letter should give different paths, and repeated calls with one name should give the same path.

@@ -5,6 +5,7 @@
 #include "core/model/patch.h"
 #include "core/util/safefilename.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
@@ -185,15 +186,42 @@
     return record;
 }
 
+namespace {
+
+// The bytes of UTF-8 a file name may have.
+constexpr int kMaxFileNameBytes = 255;
+// Hex digits of the hash that ends a shortened group part.
+constexpr int kGroupHashDigits = 8;
+
+// The group's part of a file name in at most `room` bytes of UTF-8. A longer part is cut at a
+// character's end and closed with "-" and a hash of the whole part, so that groups whose names
+// begin alike keep files of their own. Unchanged when not even the hash has room.
+QString fittedGroupPart(const QString &part, qsizetype room)
+{
+    const QByteArray utf8 = part.toUtf8();
+    qsizetype cut = room - kGroupHashDigits - 1;
+    if (utf8.size() <= room || cut < 0)
+        return part;
+    // Back to the first byte of the character the cut falls into.
+    while (cut > 0 && (uchar(utf8[cut]) & 0xC0) == 0x80)
+        --cut;
+    const QByteArray hash = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
+    return QString::fromUtf8(utf8.constData(), cut) + QLatin1Char('-')
+        + QString::fromLatin1(hash.left(kGroupHashDigits));
+}
+
+} // namespace
+
 QString recordGroupFilePath(const QString &recordFilePath, const QString &groupName)
 {
     const QString part = safeFileNamePart(groupName);
     const QFileInfo info(recordFilePath);
     if (recordFilePath.isEmpty() || info.completeBaseName().isEmpty())
         return QString();
-    return safePathInFolder(info.absolutePath(),
-                            info.completeBaseName() + QLatin1Char('_') + part
-                                + QStringLiteral(".hpx"));
+    const QString stem = info.completeBaseName() + QLatin1Char('_');
+    const QString suffix = QStringLiteral(".hpx");
+    const qsizetype room = kMaxFileNameBytes - stem.toUtf8().size() - suffix.size();
+    return safePathInFolder(info.absolutePath(), stem + fittedGroupPart(part, room) + suffix);
 }
 
 } // namespace ilo
